The region table tests check the routing of reads far more than the routing of writes. Where two regions overlap, the test only reads, so a write could reach the model behind and go unnoticed. The same gap exists for wide writes, configuration writes, and writes to a device whose window has moved or been removed. Please pin down which model takes a write in these cases. Also cover writes that a region must not take: past its window, while it is closed, behind a blocking bridge, or refused by its own rule.

The overlap test runs each case through a port read, plus a dword read when the port is 0xCF8, and then compares `Where()` of the last access with `ExpectedWhere`. No case writes to the port. A read only proves which model supplied the value. It says nothing about which model's state a write would change.

That matters because `AddressMap` declares `Read` and `Write` as separate functions, and `Find` takes a `write` argument. The two directions probably share most of the lookup, but nothing in these tests holds them together. If a write went past a test device to the UART behind it, the overlap test would still pass as it stands.

The trace alone is not strong enough evidence for a write. It names the model that claimed the cycle, but a test should also show that the model behind kept its state. So each overlap case gets two expectations: the `Where()` text for the write, and the value the standard platform's own register must hold afterwards. Small functions read the UART scratch register, the PCI address latch and the CMOS index through the test face, so the check itself causes no bus traffic.

Take the case with `PROBE` in front of UART0. Today it reads 0x3FF, sees `PROBE.+0x7` and stops. With the new check it also writes 0x54 there, expects `PROBE.+0x7` again, and expects UART0's scratch register to still be 0. In the case of the standard platform alone, the same write to 0x70 must leave 0x54 in the CMOS index. This last case shows that the register check can observe a write that really arrives.

The serial case needs a different text for each direction. With LCR at its power-on value of 0, the first register of a 16550 is `RBR` for a read and `THR` for a write. I therefore give the write its own expected text instead of reusing `ExpectedWhere`, which would be wrong for `LOW`.

Port 0xCF8 needs care with width. The address register takes only dwords, as the existing comment in the loop says, so a byte write there would leave the latch alone even if the test device were missing. The new write uses `CpuPortOut32` for that port and `CpuPortOut8` for the others. The latch check is then meaningful: a dword that slipped past `PROBE` would change the latch from 0.

The cases also lack two regions of the same rank. The table's documented rule is that such regions answer in the order they were added. I add a case where `FIRST` covers all of UART0 and `SECOND` covers only the scratch port. The offsets differ as well as the names: `FIRST` reports `+0x7`, while `SECOND` would report `+0x0`. The case fits the existing table, so it needs no test of its own.

For wide accesses, the present lines read 0xFF11 from the scratch port, which shows one claimed lane and one floating lane. The write counterpart should show where each byte lands. Writing 0x0B1B at `UART0 + 3` must put 0x1B in LCR and 0x0B in MCR. Writing 0x7722 at the scratch port must store 0x22 and drop the high byte, and the access as a whole still counts as claimed.

I considered a word write to the CMOS pair, to mirror the word read earlier in that test. The program's invariant checks forbid writes to CMOS data, so that would break a rule unrelated to lane splitting. Two adjacent UART registers show the same split without that conflict. For the partly decoded write I check only the claiming `device`. The exact suffix that the trace gives a split write still has to be checked, and the routing does not depend on it.

The registration test moves its base to 0x700 but only reads there, so `Written` holds just 0x1234. A byte write of 0x5A to 0x703 now has to arrive as a second value, which proves that writes use the moved base too. After `RemoveRegion`, the test currently checks a read of 0xFF and one unclaimed access. I keep that count where it is and follow it with a write that must be traced as `(unclaimed)` and must leave `Written` alone.

A separate test suits the writes that a region does not take, because it can begin with an empty `Written` and show that each refused value stays out. A word at 0x603 starts inside a four-byte window at 0x600 but runs past its end. A `locate` that returns `nullopt` closes the window. An `upstream` that gives a reason stands for a bridge that blocks the cycle. A second region, `LATCH`, has an `accepts` rule that takes reads but not writes.

The bridge case differs from the others in what the trace should say. The access is unclaimed, but its `lost` text must carry the reason the region gave. I match that reason as a substring instead of fixing the whole sentence, because the wording around it is not what this test is about. When the obstacle is gone, a final write of 0x55 must arrive. Without that step, a device that never received anything would pass too. These accesses are deliberate, so they sit under a live `ExpectUnclaimedAccesses` for 0x600 to 0x610.

Configuration cycles get the same treatment. The present test reads the endpoint's IDs and sees a `PciRead`. Now a write of zero over the IDs must leave 0x00421E51 in place, since they are read-only. A word write of 0x0003 to the command register must appear in `Command()`, and the trace must show a `PciWrite` at the configuration address of 02:03.1 offset 0x04. The latch then points at offset 0x04 when the function is removed, but the closing read of 0xFFFF still holds because the function is absent whatever the offset.

Only tests change here, and the present expectations stay, apart from the list in `Written`, which gains the second value. The opening comment should mention writes and refused writes, since it summarises what the tests cover. I take each expectation from the documented behaviour of the models and the table. A failure would therefore point to a real difference between the two directions of the bus, and not to an accident of how a test is set up.

@@ -1,6 +1,6 @@
-// The machine's one table of regions: which model answers where two overlap, how a wide port
-// access splits into byte lanes, a device added by one registration, and the 16550's
-// interrupt identification as the bus reads it.
+// The machine's one table of regions: which model takes a read and a write where two overlap,
+// how a wide port access splits into byte lanes, a device added by one registration, the writes
+// a region does not take, and the 16550's interrupt identification as the bus reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +24,22 @@
 
 sim::Access LastAccess(sim::Machine &Machine) { return Machine.Trace().back(); }
 
+// Registers of the standard platform, read through the test face (no bus access).
+UINT32 UartScratch(sim::Machine &Machine) { return Machine.Uart(0).Scr(); }
+UINT32 PciAddressLatch(sim::Machine &Machine) { return Machine.PciConfigAddressLatch(); }
+UINT32 CmosIndex(sim::Machine &Machine) { return Machine.Cmos().Index(); }
+
+constexpr UINT8 WRITTEN = 0x54;  // what the overlap cases write
+
 struct OverlapCase {
   const char *Name;
   std::function<void(sim::Machine &)> AddDevice;
   UINT16 Port;
   const char *ExpectedWhere;
+  const char *ExpectedWriteWhere;
+  // The standard platform's own register at the port, and what it holds after the write.
+  std::function<UINT32(sim::Machine &)> PlatformRegister;
+  UINT32 ExpectedRegister;
 };
 
 TEST(MachineRegions, WhereTwoRegionsOverlapTheHigherRankAnswers) {
@@ -38,16 +49,26 @@
          M.AddIoDevice(
              "PROBE", UART0, 8, [](uint64_t, unsigned) { return 0x5Au; }, nullptr);
        },
-       UART0_SCR, "PROBE.+0x7"},
+       UART0_SCR, "PROBE.+0x7", "PROBE.+0x7", UartScratch, 0},
+      {"of two test devices the one added first answers",
+       [](sim::Machine &M) {
+         M.AddIoDevice(
+             "FIRST", UART0, 8, [](uint64_t, unsigned) { return 0x5Au; }, nullptr);
+         M.AddIoDevice(
+             "SECOND", UART0_SCR, 1, [](uint64_t, unsigned) { return 0xA5u; }, nullptr);
+       },
+       UART0_SCR, "FIRST.+0x7", "FIRST.+0x7", UartScratch, 0},
       {"a test device stands in front of the PCI address register",
        [](sim::Machine &M) {
          M.AddIoDevice(
              "PROBE", 0xCF8, 4, [](uint64_t, unsigned) { return 0x5Au; }, nullptr);
        },
-       0xCF8, "PROBE.+0x0"},
+       0xCF8, "PROBE.+0x0", "PROBE.+0x0", PciAddressLatch, 0},
       {"a serial port answers before the CMOS pair",
-       [](sim::Machine &M) { M.AddUart("LOW", CMOS_INDEX); }, CMOS_INDEX, "LOW.RBR"},
-      {"the standard platform alone", [](sim::Machine &) {}, CMOS_INDEX, "CMOS.INDEX"},
+       [](sim::Machine &M) { M.AddUart("LOW", CMOS_INDEX); }, CMOS_INDEX, "LOW.RBR", "LOW.THR",
+       CmosIndex, 0},
+      {"the standard platform alone", [](sim::Machine &) {}, CMOS_INDEX, "CMOS.INDEX",
+       "CMOS.INDEX", CmosIndex, WRITTEN},
   };
   for (const OverlapCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -58,6 +79,15 @@
       CpuPortIn32(Case.Port);  // the address register itself only takes dwords
     }
     EXPECT_EQ(LastAccess(*Machine).Where(), Case.ExpectedWhere);
+
+    // A write goes to the same model, and the one behind it keeps its state.
+    if (Case.Port == 0xCF8) {
+      CpuPortOut32(Case.Port, WRITTEN);
+    } else {
+      CpuPortOut8(Case.Port, WRITTEN);
+    }
+    EXPECT_EQ(LastAccess(*Machine).Where(), Case.ExpectedWriteWhere);
+    EXPECT_EQ(Case.PlatformRegister(*Machine), Case.ExpectedRegister);
     EXPECT_TRUE(Machine->Unclaimed().empty());
   }
 }
@@ -77,6 +107,15 @@
   EXPECT_EQ(CpuPortIn16(UART0_SCR), 0xFF11u);
   EXPECT_EQ(LastAccess(*Machine).Where(), "UART0.SCR...");
   EXPECT_TRUE(Machine->Unclaimed().empty());  // the access as a whole was claimed
+
+  // A wide write splits the same way: LCR takes the low byte, MCR the high one.
+  CpuPortOut16(UART0 + 3, 0x0B1B);
+  EXPECT_EQ(Machine->Uart(0).Lcr(), 0x1B);
+  EXPECT_EQ(Machine->Uart(0).Mcr(), 0x0B);
+  CpuPortOut16(UART0_SCR, 0x7722);  // nothing decodes the high byte
+  EXPECT_EQ(Machine->Uart(0).Scr(), 0x22);
+  EXPECT_EQ(LastAccess(*Machine).device, "UART0");
+  EXPECT_TRUE(Machine->Unclaimed().empty());
 }
 
 TEST(MachineRegions, ANewPortDeviceIsOneRegistration) {
@@ -101,7 +140,8 @@
   EXPECT_EQ(LastAccess(*Machine).Describe(), "io w16 0x602 GPIO.LEVEL <- 0x1234");
   Base = 0x700;
   EXPECT_EQ(CpuPortIn8(0x700), 0xA5);
-  EXPECT_THAT(Written, ::testing::ElementsAre(0x1234u));
+  CpuPortOut8(0x703, 0x5A);
+  EXPECT_THAT(Written, ::testing::ElementsAre(0x1234u, 0x5Au));
   EXPECT_TRUE(Machine->Unclaimed().empty());
 
   Machine->RemoveRegion(Handle);
@@ -110,6 +150,52 @@
     EXPECT_EQ(CpuPortIn8(0x700), 0xFF);
   }
   EXPECT_EQ(Machine->Unclaimed().size(), 1u);
+  {
+    sim::ExpectUnclaimedAccesses Expected(0x700, 0x700);
+    CpuPortOut8(0x700, 0x77);
+    EXPECT_EQ(LastAccess(*Machine).Where(), "(unclaimed)");
+  }
+  EXPECT_THAT(Written, ::testing::ElementsAre(0x1234u, 0x5Au));
+}
+
+TEST(MachineRegions, AWriteARegionDoesNotTakeGoesNowhere) {
+  sim::ScopedMachine Machine;
+  std::vector<uint32_t> Written;
+  std::optional<uint64_t> Base = 0x600;
+  std::optional<std::string> Blocked;  // why a bridge in front stops the cycle, if it does
+  sim::Region Device("GPIO", sim::Space::Io, sim::DecodeOrder::Chipset, 0, 4);
+  Device.locate = [&Base]() { return Base; };
+  Device.upstream = [&Blocked](uint64_t, unsigned) { return Blocked; };
+  Device.write = [&Written](sim::BusCycle &, uint32_t Value) { Written.push_back(Value); };
+  Machine->AddRegion(Device);
+  sim::ExpectUnclaimedAccesses Expected(0x600, 0x610);
+
+  CpuPortOut16(0x603, 0x1111);  // starts inside the window, ends outside it
+  EXPECT_EQ(LastAccess(*Machine).Where(), "(unclaimed)");
+
+  Base = std::nullopt;
+  CpuPortOut8(0x600, 0x22);
+  EXPECT_EQ(LastAccess(*Machine).Where(), "(unclaimed)");
+  Base = 0x600;
+
+  Blocked = "on the way to GPIO: the gate is shut";
+  CpuPortOut8(0x600, 0x33);
+  EXPECT_FALSE(LastAccess(*Machine).Claimed());
+  EXPECT_THAT(LastAccess(*Machine).lost, ::testing::HasSubstr("the gate is shut"));
+  Blocked.reset();
+
+  // A region's own rule can take reads and refuse writes.
+  sim::Region Latch("LATCH", sim::Space::Io, sim::DecodeOrder::Chipset, 0x610, 1);
+  Latch.accepts = [](uint64_t, unsigned, bool Write) { return !Write; };
+  Machine->AddRegion(Latch);
+  EXPECT_EQ(CpuPortIn8(0x610), 0x00);
+  EXPECT_EQ(LastAccess(*Machine).device, "LATCH");
+  CpuPortOut8(0x610, 0x44);
+  EXPECT_EQ(LastAccess(*Machine).Where(), "(unclaimed)");
+
+  // With nothing in the way the device gets the write, and it is the first to arrive.
+  CpuPortOut8(0x600, 0x55);
+  EXPECT_THAT(Written, ::testing::ElementsAre(0x55u));
 }
 
 TEST(MachineRegions, ConfigurationCyclesFollowTheFunctionsInTheTable) {
@@ -123,6 +209,15 @@
   Machine->AddPciEndpoint(2, 3, 1).SetIds(0x1E51, 0x0042);
   EXPECT_EQ(CpuPortIn32(0xCFC), 0x00421E51u);
   EXPECT_EQ(LastAccess(*Machine).kind, sim::Access::Kind::PciRead);
+
+  // Writes find the function too: its IDs are read-only, its command register is not.
+  CpuPortOut32(0xCFC, 0);
+  EXPECT_EQ(CpuPortIn32(0xCFC), 0x00421E51u);
+  CpuPortOut32(0xCF8, Address | 0x04);
+  CpuPortOut16(0xCFC, 0x0003);
+  EXPECT_EQ(LastAccess(*Machine).kind, sim::Access::Kind::PciWrite);
+  EXPECT_EQ(LastAccess(*Machine).address, sim::PciConfigAddress(2, 3, 1, 0x04));
+  EXPECT_EQ(Machine->FindPciFunction(2, 3, 1)->Command(), 0x0003);
 
   Machine->RemovePciFunction(2, 3, 1);
   EXPECT_EQ(CpuPortIn16(0xCFE), 0xFFFFu);
